An INI file saved with a byte order mark is not read properly. If the file is UTF-8 and its first line is a section header, that section is not recognised, and in a UTF-16 file no section is found. The game then runs on defaults without a word, although the file looks correct in any editor. Settings and key entries should be read from files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, with names and values delivered as UTF-8. Files without a mark, and missing files, should give what they give today.

readProfileSection opens the file as a std::ifstream and passes its raw bytes to std::getline. Each line goes through trim, and it counts as a section header only if t.front() is '['. That works as long as the bytes on disk are ASCII-compatible text from the very first byte. A byte order mark breaks this assumption, and nothing between opening the file and the header check takes account of one.

With UTF-8 the damage is limited but confusing. Take a file holding the bytes EF BB BF, then "[CONFIG]" and "FULL_SCREEN=1" on separate lines. The first trimmed line starts with 0xEF, which is not whitespace, so trim keeps it and the '[' comparison fails. inSection stays false, and the entry below the header is passed over. A call to readProfileInt for FULL_SCREEN with default 0 therefore returns 0, although the file says 1. A later section in the same file is still found, because its header line carries no mark.

With UTF-16 nothing is found at all. In a little-endian file the first line starts with 0xFF. std::getline splits after the single byte 0x0A, so the zero byte that completes the line feed lands at the front of the next line, and every later header begins with 0x00 instead of '['. In a big-endian file the zero byte comes before the '[' in the first place. Either way the reader returns an empty list, the same result as for a missing file, so the player gets no hint of what is wrong.

The cure belongs before the line loop. I want the loop to receive UTF-8 text without a mark, whatever the file was saved as, so that trimming, header detection and splitting at '=' need no knowledge of encodings. Stripping three bytes from the first line inside the loop would be shorter, but it would help UTF-8 only. UTF-16 cannot be repaired line by line after std::getline has cut it at the wrong byte, so the whole content has to be decoded first.

That leads to a helper, readProfileText, which reads the file and looks at its opening bytes. EF BB BF is dropped and the rest is returned as it stands. FF FE and FE FF select little-endian or big-endian decoding from offset 2. Anything else is returned unchanged, so a file without a mark reaches the loop with exactly the bytes it has now. I do not guess at UTF-16 without a mark: a heuristic could misjudge a plain file that works today, whereas a mark is an explicit statement by the program that saved the file.

For the decoding itself I write two small functions instead of using std::codecvt_utf8_utf16, which is deprecated since C++17. utf16ToUtf8 assembles 16-bit units and joins surrogate pairs, and appendUtf8 writes one code point as one to four bytes. UTF-8 is the right target because names and values are std::string and a UTF-8 file already delivers its bytes that way. Key names such as MUSIC_VOLUME are ASCII and come out as the same single bytes, so comparing them needs no change.

Malformed input needs a definite answer, since the INI file is edited by hand and the fuzz entries feed readProfileInt as well. An unpaired surrogate becomes U+FFFD. A high surrogate followed by an ordinary unit does not swallow that unit, because the index only advances past the second unit when it really is a low surrogate. A single byte left over at the end is ignored. The loop condition i + 1 < bytes.size() and the check i + 3 < bytes.size() before looking ahead keep every access inside the string.

Reading the whole file also needs some care. I copy it with content << in.rdbuf() and not with a pair of std::istreambuf_iterator. The formatted insertion catches an exception from the stream buffer and records it in the stream state, much as std::getline does today, while the bare iterators would let it escape. If the path names a directory, the result should therefore still be an empty section and not an exception. A file that cannot be opened gives an empty string, the first std::getline fails, and the list stays empty as before.

With the new code, the UTF-8 example reaches the loop as "[CONFIG]" followed by "FULL_SCREEN=1", and the lookup returns 1. The same text in little-endian UTF-16 starts with FF FE 5B 00 43 00 and decodes to the same characters. If it has Windows line ends, each carriage return is now a single '\r' at the end of the line, and trim removes it as it does for a plain file.

One consequence is visible to players: a marked file that has been ignored so far takes effect. If it contains CONFIRM_ONLINE=0, for instance, the check in GameScore that reads this key will return true at once, where it now gets the default 1. That is what the file asks for, so I consider it the correct result. No signature changes, and callers keep using the same functions.

Tests should write the same small file four times, namely without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal results from readProfileSection and readProfileInt. One UTF-16 value should contain the pair D83C DFAE and come back as F0 9F 8E AE, and another should contain a lone surrogate and come back with EF BF BD in its place. A file with an odd trailing byte and a file consisting only of a mark complete the set, the latter giving an empty list.

@@ -2,12 +2,15 @@
  * Reads integer settings from an INI file the way the Windows profile functions do: lines are
  * trimmed, ';' lines skipped, section and key names matched without case, and values parsed as
  * leading signed digits. ReadConfigInt picks the file from an override set by overrideConfigFile,
- * else the paths' ini file, else the executable's path plus .ini.
+ * else the paths' ini file, else the executable's path plus .ini. A file that starts with a UTF-8
+ * or UTF-16 byte order mark is read in that encoding, and its names and values come out as UTF-8;
+ * any other file is taken byte for byte.
  */
 #include "app/Config.h"
 #include "app/Paths.h"
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -18,11 +21,67 @@
     return s.substr(b, e - b);
 }
 
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80u) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800u) {
+        out += static_cast<char>(0xC0u | (c >> 6));
+        out += static_cast<char>(0x80u | (c & 0x3Fu));
+    } else if (c < 0x10000u) {
+        out += static_cast<char>(0xE0u | (c >> 12));
+        out += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (c & 0x3Fu));
+    } else {
+        out += static_cast<char>(0xF0u | (c >> 18));
+        out += static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
+        out += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (c & 0x3Fu));
+    }
+}
+
+// The UTF-16 text that begins at offset start of bytes, as UTF-8. An unpaired surrogate becomes
+// U+FFFD; an odd byte at the end is ignored.
+std::string utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
+    const auto unit = [&bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800u && c < 0xDC00u && i + 3 < bytes.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00u && low < 0xE000u) {
+                c = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800u && c < 0xE000u) c = 0xFFFDu;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The file's text without its byte order mark; empty when the file cannot be opened.
+std::string readProfileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string bytes = content.str();
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(bytes, 2, true);
+    return bytes;
 }
 
 // Like the Windows profile functions: sign and decimal digits from the start, wrapping on overflow.
@@ -52,11 +111,12 @@
 std::vector<std::pair<std::string, std::string>> readProfileSection(const std::string& path,
                                                                     const std::string& section) {
     std::vector<std::pair<std::string, std::string>> entries;
-    std::ifstream in(path);
-    if (!in) return entries;
+    // Decoded before it is split: in UTF-16 a line end is more than the one byte getline looks for.
+    std::istringstream in(readProfileText(path));
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
+        // Trimming also removes the '\r' that a Windows line end leaves.
         const std::string t = trim(line);
         if (t.empty() || t[0] == ';') continue;
         if (t.front() == '[') {
